A store address given as a libpq connection string is recognised only when its first keyword is one of a short list. libpq accepts its pairs in any order, so a string that starts with a TLS file, an authentication, keepalive or host selection setting, such as `target_session_attrs=read-write host=db1,db2`, is taken for the name of a store file. The party then works on a local file instead of the shared server. Connection strings that begin with those settings should select the server too. A store file whose name starts that way must remain reachable through a path such as `./name`.

`IsServerAddress` decides from the text of the address alone, and `CreateBackend` builds a `PgBackend` or a `StoreDb` on that answer. For the keyword=value form, the function skips leading white space and compares what follows with the entries of `kKeywords`. That table holds twelve keywords: `host`, `hostaddr`, `port`, `dbname`, `user`, `password`, `service`, `passfile`, `sslmode`, `options`, `application_name` and `connect_timeout`. libpq knows many more, and it attaches no meaning to the order of the pairs.

The cause of the problem is therefore the table and not the matching. Take `target_session_attrs=read-write host=db1,db2 dbname=qx`. Under the present lines none of the twelve keywords stands at the start of this text, so every comparison fails, the loop runs out and the address counts as a file name. The same three pairs with `host` in front are recognised at once. With the longer table the entry `target_session_attrs` matches, the character after its 20 letters is `=`, and the address selects the server.

The wrong choice is a quiet one. `StoreDb` creates its file when it is missing, so a party with such an address probably gets an empty store in a file with a very odd name and sees no error. If the text contains a slash, for instance in a certificate path, opening the file probably fails instead, with a message about a file that the user never meant to name. `CQxCompMan` passes its configured address straight to `CreateBackend`, so this one decision settles where all of the party's data goes.

I considered accepting any word followed by `=` as a keyword. That needs no table, but it would turn ordinary file names such as `backup=old.db` into server addresses, and those name a store file today. I also considered searching the whole text for `host=` or `dbname=`. A directory or file name can contain such a piece in the middle, and a connection string may leave both out and rely on a service or on the environment. Matching the first word against known keywords keeps the decision narrow, so I stay with it and complete the list.

Another way is to ask libpq itself for its keywords at run time. That would make the answer depend on the installed library, so the same address could mean a server on one machine and a file on another. It would also bring a direct libpq call into code that so far only chooses between the two classes. A fixed table gives the same answer everywhere. It may name a keyword that an older libpq does not know. In that case the server backend should fail to open with libpq's own message about the unknown option, and this is more useful than a silent local file.

The new entries contain several pairs in which one keyword is the beginning of another: `service` and `servicefile`, `sslcert` and `sslcertmode`, `sslkey` and `sslkeylogfile`, `sslcrl` and `sslcrldir`, `keepalives` and `keepalives_idle`. The loop is already built for this, as its comment explains with `host` and `hostaddr`. For `keepalives_idle=30 host=db1` the entry `keepalives` matches as a prefix, but the next character is `_` and not `=`, so the loop goes on until `keepalives_idle` matches in full. No sorting of the table is needed, and I extend the comment to say so, because the next person to add a keyword will wonder about it.

There is one cost. A file in the working directory that is called, say, `replication=off.db` is a store file today and becomes a server address. Such names are unlikely, and the same rule already applies to a file called `options=a.db`. A path in front of the name settles it: `./replication=off.db` begins with a dot, which starts neither a keyword nor a `postgresql://` address. I write this rule into the comment above the function, since nothing there mentions it at present.

Nothing else needs to change. The signature stays as it is, the twelve present keywords stay in the table, and the matching code is untouched, so an address that selects the server through one of them still does so. The address itself is only inspected and never rewritten, which means that the server backend receives its pairs in the order in which they were given.

A test should pin down one keyword from each new group at the start of an address, and the longer keyword of each prefix pair, for example `sslcertmode=allow host=db1` and `servicefile=/etc/qx.conf service=qx`. It should also hold the other side: `keepalives.db`, `sslcerts=a.db` and `./replication=off.db` must still name files. The second of these is the sharpest, because `sslcert` matches as a prefix and only the `s` after it keeps the name from being read as a keyword.

@@ -15,10 +15,16 @@
 // is left to Backend::Open. ReplaceItem builds compare-and-set from the virtual GetItem, PutItem
 // and DeleteItem, so it needs the caller's write transaction to keep the row still between the
 // read and the write.
+// Where an address could be read both ways, the connection string wins: a store file in the
+// working directory whose name begins with a libpq keyword and '=' is reached with a path before
+// the name, as in "./replication=off.db".
 bool IsServerAddress(const std::string& strAddress) {
     if (strAddress.rfind("postgresql://", 0) == 0 || strAddress.rfind("postgres://", 0) == 0)
         return true;
-    // A connection string of keyword=value pairs begins with one of libpq's keywords.
+    // A connection string of keyword=value pairs begins with one of libpq's keywords. The pairs
+    // may stand in any order, so the table holds the keywords that tune a connection beside those
+    // that say where it goes. Some of them are unknown to an older libpq: opening the server then
+    // fails with a message, which is better than a store file of that name.
     static const char* const kKeywords[] = {"host",
                                             "hostaddr",
                                             "port",
@@ -26,11 +32,50 @@
                                             "user",
                                             "password",
                                             "service",
+                                            "servicefile",
                                             "passfile",
+                                            "require_auth",
+                                            "channel_binding",
+                                            "requirepeer",
+                                            "scram_client_key",
+                                            "scram_server_key",
+                                            "oauth_issuer",
+                                            "oauth_client_id",
+                                            "oauth_client_secret",
+                                            "oauth_scope",
+                                            "krbsrvname",
+                                            "gsslib",
+                                            "gssencmode",
+                                            "gssdelegation",
                                             "sslmode",
+                                            "sslnegotiation",
+                                            "sslcompression",
+                                            "sslcert",
+                                            "sslcertmode",
+                                            "sslkey",
+                                            "sslkeylogfile",
+                                            "sslpassword",
+                                            "sslrootcert",
+                                            "sslcrl",
+                                            "sslcrldir",
+                                            "sslsni",
+                                            "ssl_min_protocol_version",
+                                            "ssl_max_protocol_version",
+                                            "min_protocol_version",
+                                            "max_protocol_version",
                                             "options",
                                             "application_name",
-                                            "connect_timeout"};
+                                            "fallback_application_name",
+                                            "client_encoding",
+                                            "replication",
+                                            "connect_timeout",
+                                            "keepalives",
+                                            "keepalives_idle",
+                                            "keepalives_interval",
+                                            "keepalives_count",
+                                            "tcp_user_timeout",
+                                            "target_session_attrs",
+                                            "load_balance_hosts"};
     size_t i = 0;
     while (i < strAddress.size() && std::isspace(static_cast<unsigned char>(strAddress[i])))
         ++i;
@@ -38,7 +83,8 @@
         const std::string strKeyword = pszKeyword;
         // A match here is only a prefix: "hostaddr=x" also matches "host", but the next character
         // is then 'a' and not '=', so the loop goes on to "hostaddr". A file named "hosts.db"
-        // matches no keyword this way.
+        // matches no keyword this way. The order of the table is therefore free, also for pairs
+        // such as "sslcert" and "sslcertmode" or "keepalives" and "keepalives_idle".
         if (strAddress.compare(i, strKeyword.size(), strKeyword) != 0)
             continue;
         size_t j = i + strKeyword.size();
